A pick on an X11 desktop should say truthfully why it cannot begin. Today, when the X server denies the screen's image or does not keep its pixels in 32 bits, the loupe opens anyway, takes the pointer and the keyboard, and shows no pixels. Such a pick should be refused before anything is grabbed or shown, with the existing note that the screen cannot be read. Separately, any failed grab is reported as input held by another program. That note should appear only when another program really holds the input; other grab failures should end the pick as failed, without a note.

There are two situations in which a pick cannot work, and the present code misreports both. The first is a screen whose pixels cannot be read. The second is a grab that fails for some reason other than another program holding the input. In both cases the X server's answer already contains what I need, but the function that receives the answer drops it before `TX11ColorPick::start` can act on it.

The free function `ReadAround` fills the cells with `BeyondScreen` and then returns early in three cases. It finds no screen for the root, the requested area does not overlap the screen, or the image is missing or not in 32 bits per pixel. Since it returns `void`, these look the same to whoever calls it. The middle case is harmless, because there is simply nothing on the screen to read there. The other two mean that the loupe cannot do its job.

`start` never asks whether the screen can be read. It queries the window tree for the root, grabs the input and creates the loupe. If the server denies the image of the root window, as it may do for an untrusted client, the user gets a loupe full of `BeyondScreen` cells that also holds the pointer and the keyboard. Nothing tells the user that the pick has no chance. `PickRules.h` already provides for this: `TEnding::Refused` covers a screen that cannot be read, and `PickUnreadableNote` supplies the German text.

So I make `ReadAround` return a `bool`. It returns false when there is no such screen, no image, no matching visual, or a pixel size other than 32 bits. It returns true when pixels were copied, and also when the area lies off the screen. That last choice matters, because an empty intersection says nothing about whether the screen is readable, and treating it as a failure would blame the wrong thing.

`start` then performs one such read right after it knows the root, and ends the pick as `Refused` with `PickUnreadableNote()` when the read fails. I put this before `Grab` so that nothing has to be released on this path and the desktop's input is never taken for a pick that cannot succeed. When the screen is unreadable and the input is also held, the user now reads about the screen first. That is reasonable, since releasing the input would not help.

The test read is made around the point 0,0 of the root. With a `LoupeRadius` of 7, the square starts at -7,-7, and its intersection with any ordinary screen is the 8 by 8 block in the top left corner, so it is never empty. Reading around the pointer would need another query. It could also land outside this root when the pointer is on another X screen, in which case the read would prove nothing. Access rights and the pixel format belong to the connection and the screen, not to a position, so the corner is as good a sample as any other.

Another way would be to detect the failure inside `TScreenLoupe::ReadAround` while the pick runs and end the pick from there. I decide against it. That method returns `void`, as it probably must to fit its base class, and ending a pick in the middle of a read risks upsetting the state of the code that asked for the pixels. By then the input has been grabbed as well. A read that fails later, after the first one succeeded, therefore still shows `BeyondScreen` cells, and I say so in a comment at that method.

The second problem is in `Grab`. It compares each reply's status with `XCB_GRAB_STATUS_SUCCESS` and turns everything else, including a missing reply, into a `THeldInput`. `start` then passes that value to `PickRefusedNote`, so the user is told that another program holds the pointer or the keyboard. That is right for `XCB_GRAB_STATUS_ALREADY_GRABBED` and for `XCB_GRAB_STATUS_FROZEN`, which means that another client's active grab has frozen the device. It is wrong for `XCB_GRAB_STATUS_NOT_VIEWABLE`, which concerns our own window, and it is unfounded when no reply arrives.

I let `Grab` return the outcome itself, as a `std::optional<TPickOutcome>`, because only `Grab` has the replies from which to decide it. A small template, `NotGranted`, serves both reply types, since each has a `status` member. It gives `Refused` with the note for the two statuses that mean a foreign grab, and `Failed` without a note for the rest. `Failed` is documented as the case with nothing useful to say, and `start` already ends that way when the tree query fails. Adding a third `THeldInput` value is not an option here, because the enum belongs to the rules shared by every platform.

Two examples show the difference. On a screen that stores pixels in 16 bits, `BitsPerPixel` gives 16, so `ReadAround` today returns with all 225 cells at `BeyondScreen` and the loupe opens. With the change it returns false, and the pick ends as `Refused` with the unreadable note. For a dialog whose window is not viewable when the pointer grab is answered, today's result is `Refused` with the note for `THeldInput::Pointer`. Afterwards it is `Failed` with an empty note.

What must not change is the common path. When another program holds the pointer, the reply is `XCB_GRAB_STATUS_ALREADY_GRABBED`, and the outcome is still `Refused` with the same note for the pointer. The pointer is still judged before the keyboard, and `Ungrab` still releases whichever grab was granted. On a readable screen the only addition is one image request of at most 64 pixels at the start of a pick, which is negligible.

A test should pin down three outcomes. A second client that grabs the pointer or the keyboard must still produce the matching `PickRefusedNote`. A pick from a dialog whose window exists but is not mapped should end as `Failed` with an empty note. On a virtual X server with a 16-bit screen, a pick should end as `Refused` with `PickUnreadableNote()`, no loupe should be created, and another client should be able to grab the pointer and the keyboard immediately afterwards.

@@ -85,19 +85,22 @@
 }
 
 // The pixels of the X screen whose root is root around p (in the root's
-// pixels), read with one request.
-void ReadAround(xcb_connection_t* c, xcb_window_t root, QPoint p, TLoupeCells& cells)
+// pixels), read with one request. False when the screen cannot be read: the
+// server gives no image of it, or keeps its pixels in a form that is not read
+// here; every cell is BeyondScreen then. An area wholly off the screen is no
+// failure: there is nothing to read in it.
+bool ReadAround(xcb_connection_t* c, xcb_window_t root, QPoint p, TLoupeCells& cells)
 {
     cells.fill(BeyondScreen);
     const xcb_screen_t* screen = ScreenOfRoot(c, root);
     if (!screen)
-        return;
+        return false;
     const xcb_screen_t& s = *screen;
     const QPoint corner = p - QPoint(LoupeRadius, LoupeRadius);
     const QRect area =
         QRect(corner, QSize(LoupeSide, LoupeSide)).intersected(QRect(0, 0, s.width_in_pixels, s.height_in_pixels));
     if (area.isEmpty())
-        return;
+        return true;
     const auto image = Take(xcb_get_image_reply(
         c,
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, s.root, std::int16_t(area.x()), std::int16_t(area.y()),
@@ -106,7 +109,7 @@
     const xcb_visualtype_t* visual = image ? Visual(s, image->visual) : nullptr;
     // Every true-color desktop of our time keeps a pixel in 32 bits.
     if (!visual || BitsPerPixel(c, image->depth) != 32)
-        return;
+        return false;
     const std::uint8_t* data = xcb_get_image_data(image.get());
     const bool swap = xcb_get_setup(c)->image_byte_order != (std::endian::native == std::endian::little
                                                                  ? XCB_IMAGE_ORDER_LSB_FIRST
@@ -123,6 +126,7 @@
                                                        Channel(pixel, visual->green_mask),
                                                        Channel(pixel, visual->blue_mask));
         }
+    return true;
 }
 
 // Qt rounds the pointer's position to logical pixels, so at a scale factor
@@ -157,10 +161,25 @@
     xcb_flush(c);
 }
 
+// How a pick ends when the grab of input was not granted. Another program's
+// grab is answered with AlreadyGrabbed, or with Frozen when it holds the
+// device still; only then is the user told that the input is held. Any other
+// answer (our own window is not viewable, say), or none at all, is not
+// another program's doing, and there is nothing useful to say.
+template <class T>
+TPickOutcome NotGranted(THeldInput input, const Reply<T>& reply)
+{
+    const bool held =
+        reply && (reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED || reply->status == XCB_GRAB_STATUS_FROZEN);
+    if (held)
+        return {TPickOutcome::TEnding::Refused, 0, PickRefusedNote(input)};
+    return {TPickOutcome::TEnding::Failed, 0, {}};
+}
+
 // Asks the X server for the pointer and the keyboard, on behalf of window;
-// nothing when both are ours, else which another program holds. Nothing is
-// left grabbed when one is refused.
-std::optional<THeldInput> Grab(xcb_connection_t* c, xcb_window_t window)
+// nothing when both are ours, else how the pick ends for want of them: the
+// pointer's answer counts first. Nothing is left grabbed when one is refused.
+std::optional<TPickOutcome> Grab(xcb_connection_t* c, xcb_window_t window)
 {
     const auto pointerCookie = xcb_grab_pointer(
         c, 0, window, XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION,
@@ -174,7 +193,9 @@
     if (pointerOurs && keyboardOurs)
         return std::nullopt;
     Ungrab(c, pointerOurs, keyboardOurs);
-    return !pointerOurs ? THeldInput::Pointer : THeldInput::Keyboard;
+    if (!pointerOurs)
+        return NotGranted(THeldInput::Pointer, pointer);
+    return NotGranted(THeldInput::Keyboard, keyboard);
 }
 
 } // namespace
@@ -216,6 +237,8 @@
     return {{device.x(), device.y()}, {at.x(), at.y()}, qt::ToTRect(g), TDesignScaling::DesignDpi};
 }
 
+// TX11ColorPick makes sure that the screen can be read before it shows a
+// loupe; a read that fails all the same leaves every cell BeyondScreen.
 void TScreenLoupe::ReadAround(TPoint pixel, TLoupeCells& cells)
 {
     vcl::ReadAround(Connection(), root_, {pixel.X, pixel.Y}, cells);
@@ -321,8 +344,14 @@
     const auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
     if (!tree)
         return finish({TPickOutcome::TEnding::Failed, 0, {}});
-    if (const auto held = Grab(c, window))
-        return finish({TPickOutcome::TEnding::Refused, 0, PickRefusedNote(*held)});
+    // A screen that cannot be read refuses the pick before any input is
+    // grabbed. Whether it can be read does not depend on the place, so its
+    // top left corner, which every screen has, answers for all of it.
+    TLoupeCells corner;
+    if (!ReadAround(c, tree->root, QPoint(0, 0), corner))
+        return finish({TPickOutcome::TEnding::Refused, 0, PickUnreadableNote()});
+    if (const auto notGranted = Grab(c, window))
+        return finish(*notGranted);
 
     loupe_ = new TScreenLoupe(dialog_, tree->root, idleLimit_);
     connect(loupe_, &TScreenLoupe::finished, this, [this](const TPickOutcome& outcome) {
